Several brush preview tests pass even when the behaviour they describe is broken. The colour check accepts a pure green stroke. The check that replaced settings no longer reach the item passes even if they still trigger repaints. The jitter test runs one generator ahead and uses a round tip, which hides angle jitter. The image tip test only asks for a picture unlike the round one. The deleted-settings test never confirms that a stroke was drawn first. Each of these tests should fail when its behaviour breaks, without losing what it checks today.

The common fault in these tests is that the assertion is weaker than the sentence it stands for. Each one passes with a correct preview, but it also passes with a particular wrong one. I take the five cases together because they have the same cause and the same remedy: choose the input or the comparison so that the wrong preview gives a different result. The change concerns test logic alone, and the preview item itself needs nothing.

The colour check in sampleStroke counts pixels that are not opaque or whose red differs from blue, and expects 0. Green is never read. An opaque pixel of red 0, green 255, blue 0 therefore counts as correct, because its red and blue are both 0. A stroke painted in green instead of black satisfies that line, although the test is meant to show a black stroke on grey.

I replace the lambda with a named predicate, isOpaqueGrey, which wants alpha 255 and all three channels equal. The assertion turns round as well: the number of opaque grey pixels must equal the width times the height, which is 16000 for the 200 by 80 picture. The green pixel from the example now lowers that count to 15999 and the test fails. A background pixel of 200, 200, 200 and a black one are both accepted, so a correct picture still passes.

The rebinding check in repaintsOnChange is subtler. After other is bound, the test calls settings.setSize(30.0f) and compares the item with a fresh preview of other. If the item were still listening to the old settings, it would merely render other again and produce the same picture. The comparison cannot tell a needless repaint from no repaint, so the remark "no longer bound" is not tested by what follows it.

To make a stray repaint visible, the new settings have to hold something that the item has not yet picked up. A direct write to a public BrushParam field announces nothing, so I keep the rebound picture, set other.sizeParam.value to 20 and only then change the old settings. With other at size 9 when it was drawn, an item still connected to the old settings would now redraw at 20 and differ from the kept picture. One that has let go returns the same picture.

Two further assertions keep that check honest. A fresh preview of other must differ from the kept picture, otherwise an equal result would prove nothing. Then other.setHardness(0.2f) goes through a setter, and the item must match a fresh preview again, which shows that the item still follows its new settings. The check relies on setBrush disconnecting the previous settings. That is probably so, since the item's destroyed handler takes no argument and could not tell which settings died, but it still has to be checked in the implementation.

The jitter test has two gaps. It draws 37 numbers from b.sizeParam.random and leaves the other six generators of b in their starting state, although the comment speaks of generators in general. The repeated preview of a gives some cover for those that the stroke itself uses, but the comparison between a and b says little about position or angle. I advance all seven generators, starting at 37 draws for position and adding 11 for each next parameter, so angle gets 70, size 81 and smudge 103. The differing counts also leave no two generators of b in the same state.

The second gap is the tip. The settings there keep the default tip, and the test treats it as round; a round dab looks the same at any angle. Setting the angle scatter to 1 therefore probably changes no pixel, and a fault in the angle's seeding would go unseen. A square tip with a hollow middle does change when it turns. I considered switching the whole test to that tip, but this would drop the round case, so I turn the test into data rows and keep the present combination as the first row.

The other three rows set position, size or angle scatter alone, with the hollow tip. This matters for the last assertion, which wants the jittered picture to differ from the plain one. With all three scatters set together, position alone is enough to satisfy it, and a size or angle scatter with no effect would pass. In separate rows each scatter has to show its own effect. The plain settings take the same tip and size as a and b, so the difference can only come from the scatter.

The image tip test builds a black frame of 24 by 24 pixels and asks for more than 500 painted pixels and a picture unlike the round one. A solid square would satisfy both, so the shape of the tip is hardly examined. At size 20 the 4-pixel border becomes roughly 3.3 pixels wide. The default spacing of 0.15 probably places dabs about 3 pixels apart, so neighbouring borders fill the hollow and the finished stroke looks much like a solid one.

I add a solid square tip of the same size and set the spacing of both brushes to 2, so that the dabs stand apart and the hollow stays open. The hollow tip must then paint some pixels, but fewer than the solid one. If the engine ignored the middle of the image, both counts would be equal and the test would fail. I ask only for a strict inequality, because the exact ratio depends on filtering at the edges and on where the dabs fall.

Both the jitter test and the image tip test need such tips, so a small helper, defineSquareTip, makes them. It fills a 24 by 24 surface with opaque black and clears a centred square of the given side. For 16 it clears columns and rows 4 to 19, which leaves 320 of the 576 pixels black, exactly the frame that the test builds by hand today. For 0 the loops do not run and the square stays solid. The helper returns the id, which BrushSettings::setBrush accepts directly.

In settingsDeleted the item is painted while the settings are alive, but the result is thrown away. The later checks concern an item that has lost its settings, and probably include that it paints nothing. An item that never painted at all would pass such a check too. I keep the picture and require at least one painted pixel, and all of its 60 by 60 pixels opaque grey. The loss of the settings then has to turn a real picture into an empty one.

None of the existing expectations is loosened. The colour check covers one more channel, the rebinding check keeps its final comparison after a real change, the round jitter combination remains a row, and both old assertions on the image tip stay. What remains to confirm is that the whole test program passes with the preview as it stands, above all the rebinding check and the row with angle jitter alone, since these two exercise behaviour that no present assertion isolates.

@@ -67,6 +67,25 @@
     return paintItem(item);
 }
 
+bool isOpaqueGrey(QRgb p)
+{
+    return qAlpha(p) == 255 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+}
+
+// Defines a tip: a black square 24 pixels a side around a centred hollow of
+// the given side; 0 leaves the square solid.
+QUuid defineSquareTip(int hollow)
+{
+    const int side = 24;
+    const int first = (side - hollow) / 2;
+    ImageSurfaceBase square(side, side);
+    square.fill(0xff000000u);
+    for (int y = first; y < first + hollow; ++y)
+        for (int x = first; x < first + hollow; ++x)
+            *square.pixelPtr(x, y) = 0u;
+    return BrushPresetManager::instance()->defineDab(&square)->id;
+}
+
 } // namespace
 
 class TestBrushPreview : public QObject {
@@ -99,7 +118,7 @@
         QCOMPARE(image.size(), QSize(200, 80));
         QCOMPARE(image.pixel(199, 0), qRgb(200, 200, 200));
         QCOMPARE(darkest(image), 0);
-        QCOMPARE(countPixels(image, [](QRgb p) { return qAlpha(p) != 255 || qRed(p) != qBlue(p); }), 0);
+        QCOMPARE(countPixels(image, isOpaqueGrey), image.width() * image.height());
         const int painted = countPixels(image, isPainted);
         QVERIFY2(painted > 1000 && painted < 200 * 80 / 2, qPrintable(QString::number(painted)));
 
@@ -193,26 +212,62 @@
         item.setBrush(&other);
         QCOMPARE(bound.count(), 2);
         QCOMPARE(paintItem(item), preview(other, QSize(90, 90)));
+        const QImage rebound = paintItem(item);
+
+        // The old settings no longer reach the item: a repaint on their
+        // change would pick up the field written directly into the new ones.
+        other.sizeParam.value = 20.0f;
         settings.setSize(30.0f); // no longer bound
+        QCOMPARE(paintItem(item), rebound);
+        QVERIFY(preview(other, QSize(90, 90)) != rebound);
+        // A setter of the new ones does repaint.
+        other.setHardness(0.2f);
         QCOMPARE(paintItem(item), preview(other, QSize(90, 90)));
     }
 
+    void jitterIsRepeatable_data()
+    {
+        QTest::addColumn<bool>("hollowTip");
+        QTest::addColumn<float>("posScatter");
+        QTest::addColumn<float>("sizeScatter");
+        QTest::addColumn<float>("angleScatter");
+        QTest::newRow("round tip, together") << false << 0.6f << 0.5f << 1.0f;
+        QTest::newRow("position alone") << true << 0.6f << 0.0f << 0.0f;
+        QTest::newRow("size alone") << true << 0.0f << 0.5f << 0.0f;
+        QTest::newRow("angle alone") << true << 0.0f << 0.0f << 1.0f;
+    }
+
     // Jitter is reseeded for every sample stroke: equal settings give equal
-    // pictures, however far their generators had run.
+    // pictures, however far their generators had run. A round tip hides the
+    // jitter of the angle, so the single scatters use a square one.
     void jitterIsRepeatable()
     {
+        QFETCH(bool, hollowTip);
+        QFETCH(float, posScatter);
+        QFETCH(float, sizeScatter);
+        QFETCH(float, angleScatter);
         BrushSettings a;
         BrushSettings b;
+        BrushSettings plain;
+        const QUuid tip = hollowTip ? defineSquareTip(16) : QUuid();
+        for (BrushSettings *s : {&a, &b, &plain}) {
+            if (hollowTip)
+                s->setBrush(tip);
+            s->setSize(10.0f);
+        }
         for (BrushSettings *s : {&a, &b}) {
-            s->setSize(10.0f);
-            s->setPosScatter(0.6f);
-            s->setSizeScatter(0.5f);
-            s->setAngleScatter(1.0f);
+            s->setPosScatter(posScatter);
+            s->setSizeScatter(sizeScatter);
+            s->setAngleScatter(angleScatter);
         }
-        for (int i = 0; i < 37; ++i)
-            b.sizeParam.random.next();
-        BrushSettings plain;
-        plain.setSize(10.0f);
+        // Every generator of b runs ahead, each by a different distance.
+        int draws = 37;
+        for (BrushSettings::BrushParam *param : {&b.positionParam, &b.hardnessParam, &b.flowParam, &b.angleParam,
+                                                 &b.sizeParam, &b.colourParam, &b.smudgeParam}) {
+            for (int i = 0; i < draws; ++i)
+                param->random.next();
+            draws += 11;
+        }
         const QImage jittered = preview(a);
         QCOMPARE(preview(b), jittered);
         QCOMPARE(preview(a), jittered);
@@ -222,13 +277,8 @@
     // An image tip stamps its own shape.
     void imageTip()
     {
-        ImageSurfaceBase frame(24, 24);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (x < 4 || y < 4 || x >= 20 || y >= 20)
-                    *frame.pixelPtr(x, y) = 0xff000000u;
         BrushSettings tipped;
-        tipped.setBrush(BrushPresetManager::instance()->defineDab(&frame)->id);
+        tipped.setBrush(defineSquareTip(16));
         QVERIFY(!tipped.dabMips().isEmpty());
         tipped.setSize(20.0f);
         BrushSettings round;
@@ -237,6 +287,17 @@
         const QImage image = preview(tipped);
         QVERIFY(countPixels(image, isPainted) > 500);
         QVERIFY(image != preview(round));
+
+        // Dabs set apart leave the hollow open, which a solid tip fills.
+        BrushSettings solid;
+        solid.setBrush(defineSquareTip(0));
+        solid.setSize(20.0f);
+        solid.setSpacing(2.0f);
+        tipped.setSpacing(2.0f);
+        const int hollowArea = countPixels(preview(tipped), isPainted);
+        const int solidArea = countPixels(preview(solid), isPainted);
+        QVERIFY2(hollowArea > 0 && hollowArea < solidArea,
+                 qPrintable(QString("%1 of %2").arg(hollowArea).arg(solidArea)));
     }
 
     void degenerateSizes_data()
@@ -278,7 +339,10 @@
         {
             BrushSettings settings;
             item.setBrush(&settings);
-            paintItem(item);
+            // There is a picture to lose.
+            const QImage image = paintItem(item);
+            QVERIFY(countPixels(image, isPainted) > 0);
+            QCOMPARE(countPixels(image, isOpaqueGrey), 60 * 60);
         }
         QCOMPARE(item.brush(), nullptr);
         QCOMPARE(bound.count(), 2);
